The table in `ErrorsEndRecognition` runs several recognitions against one log, but the detail checks read the first matching record in the whole log. They are right only because of the current row order. The message logged for "any other error" is never checked, and the first record written by each start is dropped unseen.

Each row should be judged on the records that its own recognition wrote, starting with the start record. Each failure's logged message should be checked, and a missing asset in a second language should be covered. Other tests that read the log should keep working as they are.

The weak point is how `ErrorsEndRecognition` reads the log. Each row builds a new engine and clears `events_`, but the log file keeps growing over the whole test. The test copes with that by hand for the event names and not at all for the record contents, so the two kinds of check look at different parts of the log.

The helper `record(event)` asks for all records with that name and returns the front one. In a test with one recognition that is the right record. In this table it is the oldest match of the test, whichever row is running. The comment beside the message check admits this: it is correct only because the silent row above logs no error, and a new error row placed higher would change what is read.

The records the table produces make this concrete. Counting from zero, the no-speech row leaves a start record at 0 and a stop record at 1. The missing-asset row leaves its start record at 2, `apple_speech_no_asset` at 3, `apple_speech_error` at 4 and its stop record at 5. If a German missing-asset row follows, its own no-asset record is at 7, but `record("apple_speech_no_asset")` still returns the one at 3, whose locale is `en-US`. A check for `de-DE` would fail although the engine had done nothing wrong.

The opposite mistake is possible too, and it is worse. For the "any other error" row, nothing looks at the logged message at all. Adding that check with the present helper would read "Failed to access assets" from the earlier row and compare it with "Recognition request was canceled". Repeating the old text instead would pass without saying anything about the new recognition.

The name comparison has a smaller hole. It erases `loggedBefore` records plus one, on the assumption that the extra one is the start's on-device record. That assumption is only a comment. If a start wrote a different record there, such as a server fallback warning, the row would still pass. Listing `apple_speech_on_device` in every row's expected names closes this, and the arithmetic with the extra one disappears.

I give both helpers an optional `skip` count that defaults to zero. `loggedEvents(skip)` returns the names from that position on, and `record(event, skip)` searches from the same position. The loop already counts the earlier records in `loggedBefore`, so it can pass the same number to both. For the missing-asset row the count is 2, so the names come out as on-device, no-asset, error and stop. For the German row it is 6, and the no-asset search then finds the record at 7. With the default, callers that pass no count still get the full list of names and the first match in the log.

One alternative is to return the last matching record instead of the first. That would suit this loop, but if the current row wrote no such record, the last match would silently come from an earlier row. Another is to reset the logger between rows, since `AppLogger` has `resetForTesting()`. However, its description says it closes the file and computes the folder again; it does not promise an empty log. A count is explicit, and a row that logs nothing gives a null value rather than a stale one.

Both helpers walk by index from `skip` to the size. If the count equals or exceeds the number of records, the loop body does not run, and the result is an empty list or a null JSON value. That avoids iterator arithmetic past the end, which the erase call could run into if fewer records than expected were written. `record` has to filter by name itself now, because the filtered overload of `logRecords` loses each record's position in the log.

The table needs a language per row, and the fake has to know `de-DE` with on-device support, so that the start writes the same on-device record as the English rows. The expected locale then comes from the row. The engine passes the locale into its delivery handling, so the no-asset record should carry the locale of the running engine; the existing English check already pins that for `en-US`. The new row has the same error text as the English one, so the locale is the only difference between the two expected no-asset records.

The message check belongs to every row whose error is not `noSpeech`, and it can compare with the row's own `description`. That keeps the present check for the missing asset and extends it to the German row and to the cancelled request. I wrap the description in `nlohmann::json` so that both sides of the comparison have the same type. The row name goes on these checks as well, because with several failure rows a bare mismatch would not say which recognition it came from.

@@ -73,18 +73,25 @@
         return handle;
     }
 
-    // The log records' event names, in order.
-    std::vector<std::string> loggedEvents() {
+    // The log records' event names, in order. The first `skip` records are left out, so a test
+    // that starts several engines can look at what the latest one wrote.
+    std::vector<std::string> loggedEvents(std::size_t skip = 0) {
         std::vector<std::string> names;
-        for (const auto& record : logRecords()) names.push_back(record.at("event").get<std::string>());
+        const auto records = logRecords();
+        for (std::size_t i = skip; i < records.size(); ++i) {
+            names.push_back(records[i].at("event").get<std::string>());
+        }
         return names;
     }
     // Gives the first record with this name, or a null JSON value if there is none, so a missing
-    // record fails an is_object check instead of reading the front of an empty vector. With
-    // several matching records, later ones are not seen.
-    nlohmann::json record(const std::string& event) {
-        const auto records = logRecords(event);
-        return records.empty() ? nlohmann::json() : records.front();
+    // record fails an is_object check instead of reading the front of an empty vector. The search
+    // leaves out the first `skip` records of the log. With several matches, later ones are not seen.
+    nlohmann::json record(const std::string& event, std::size_t skip = 0) {
+        const auto records = logRecords();
+        for (std::size_t i = skip; i < records.size(); ++i) {
+            if (records[i].at("event").get<std::string>() == event) return records[i];
+        }
+        return nlohmann::json();
     }
 
     std::shared_ptr<ManualExecutor> executor_ = std::make_shared<ManualExecutor>();
@@ -268,32 +275,40 @@
 }
 
 TEST_F(AppleSpeechEngineTest, ErrorsEndRecognition) {
+    // A second on-device language, so a record read from the wrong case shows in its locale.
+    speech_->languages["de-DE"].onDevice = true;
     struct Case {
         const char* name;
+        const char* language;
         RecognitionError error;
         std::vector<std::string> callbacks;
-        std::vector<std::string> logged;
+        std::vector<std::string> logged;  // everything this case writes, the start's record first
     };
     // The flag in each error separates silence from failure. When it is true, no error callback
     // runs and no error record is written; in every row the partial text survives as the result of
     // stop.
     const Case cases[] = {
-        {"no speech is a silent end", {true, "No speech detected"}, {"partial:so far"}, {"apple_speech_stop"}},
-        {"a missing asset writes two error events",
+        {"no speech is a silent end", "en-US", {true, "No speech detected"}, {"partial:so far"},
+         {"apple_speech_on_device", "apple_speech_stop"}},
+        {"a missing asset writes two error events", "en-US",
          {false, "Failed to access assets"},
          {"partial:so far", "error:Failed to access assets"},
-         {"apple_speech_no_asset", "apple_speech_error", "apple_speech_stop"}},
-        {"any other error",
+         {"apple_speech_on_device", "apple_speech_no_asset", "apple_speech_error", "apple_speech_stop"}},
+        {"a missing asset names the language of its own engine", "de-DE",
+         {false, "Failed to access assets"},
+         {"partial:so far", "error:Failed to access assets"},
+         {"apple_speech_on_device", "apple_speech_no_asset", "apple_speech_error", "apple_speech_stop"}},
+        {"any other error", "en-US",
          {false, "Recognition request was canceled"},
          {"partial:so far", "error:Recognition request was canceled"},
-         {"apple_speech_error", "apple_speech_stop"}},
+         {"apple_speech_on_device", "apple_speech_error", "apple_speech_stop"}},
     };
     for (const auto& c : cases) {
         events_.clear();
         // The log keeps growing over the cases while events_ is cleared, so the earlier records
-        // are counted here and cut off below.
+        // are counted here and skipped by every look at the log below.
         const auto loggedBefore = loggedEvents().size();
-        auto engine = makeEngine("en-US");
+        auto engine = makeEngine(c.language);
         ASSERT_TRUE(start(engine).ok());
         auto task = speech_->lastTask;
         task->partial("so far");
@@ -305,20 +320,18 @@
         ASSERT_TRUE(stopped.isDone()) << c.name << ": the error ends the wait";
         EXPECT_EQ(*stopped.value(), "so far") << c.name;
         EXPECT_EQ(events_, c.callbacks) << c.name;
-        auto logged = loggedEvents();
-        // Removes the records of earlier cases and this start's own on-device record. The first
-        // case leaves 2 records, so the second erases 3 and keeps its no-asset, error and stop
-        // records.
-        logged.erase(logged.begin(), logged.begin() + static_cast<long>(loggedBefore) + 1);  // + on_device
-        EXPECT_EQ(logged, c.logged) << c.name;
+        EXPECT_EQ(loggedEvents(loggedBefore), c.logged) << c.name;
+        // Several cases write records of the same name, so the contents are read from this case's
+        // part of the log too; the order of the rows does not matter.
+        if (!c.error.noSpeech) {
+            EXPECT_EQ(record("apple_speech_error", loggedBefore)["msg"], nlohmann::json(c.error.description))
+                << c.name;
+        }
         if (std::string(c.name).find("asset") != std::string::npos) {
-            EXPECT_EQ(record("apple_speech_no_asset")["data"],
+            EXPECT_EQ(record("apple_speech_no_asset", loggedBefore)["data"],
                       (nlohmann::json{{"fix", "System Settings → Keyboard → Dictation → Languages"},
-                                      {"locale", "en-US"}}));
-            // record() returns the first match in the whole log. That is this case's record only
-            // because the silent case before it logs no error; a new error row placed above would
-            // change what is read here.
-            EXPECT_EQ(record("apple_speech_error")["msg"], "Failed to access assets");
+                                      {"locale", c.language}}))
+                << c.name;
         }
     }
 }
